When certain engine tests fail, they say too little about what broke. The shutdown probe only reports that systems are gone, not which ones. One unbound system in the root scope test ends that test, hides the remaining lookups and leaves its temporary folder behind. A preference file that was never written looks the same as one with the wrong value, and the held-key precondition does not say whether the quit or the focus case failed. Make these failures name their cause, without weakening what the tests check today.

The tests here check the right things, but in four places a failure leaves me to find the cause with a debugger. The clearest case is the probe's `OnDestroy`. It joins four lookups with `&&` into one bool and logs either "object destroyed, systems alive" or "object destroyed, systems gone". The second text proves that the shutdown order is wrong, but the bool has already discarded which lookup returned null, and that is the first thing I would want to know.

I keep the four lookups and the single log entry, and collect the name of each missing system in a string. If `Renderer` and `TweenManager` have both gone too early, the present code logs "object destroyed, systems gone". The new code logs "object destroyed, systems gone: Renderer TweenManager". If all four are present, the string is empty and the entry is still exactly "object destroyed, systems alive", so a comparison that expects that text is unaffected. Pushing one entry per missing system would also work, but it would change the number of entries, and the log is meant to show the order of events. One entry per destroyed object keeps that clear.

The root scope test has a different weakness. It takes the address of the result of `Resolve`, and `Scope` documents that `Resolve` throws `ResolveError` when a type has no registration. Suppose `SceneManager` were not bound. The first two comparisons would run, the third would throw out of the test body, and the checks for `RoutineScheduler`, `PreferenceStore` and `AudioSystem` would never run. The `remove_all` after the inner block would be skipped as well, so the folder would stay on disk.

`TryResolve` suits this better, because it returns `nullptr` for a missing registration and the comparison is then an ordinary failed expectation. In the same example, the `SceneManager` line fails with a null pointer against the engine's address, the other lookups still report their own results, and the cleanup is reached. Wrapping each line in a no-throw assertion would also keep the test going, but it would add noise to six lines and say less than a pointer comparison does. For a registered type both calls end in the same raw resolution, so the identity check is as strict as before.

That switch has one trap. `engine.Prefs()` is itself a pointer and is null when the run has no store. Today a missing store would most likely surface as a throw, since the engine binds the store only when there is one. With `TryResolve`, a missing store would give null on both sides and the comparison would pass. I therefore expect `engine.Prefs()` to be non-null just before that comparison. I use an expectation rather than an assertion, so that the audio lookup and the folder removal still happen.

In the preference test, the only evidence of the shutdown flush is the string read back by a second store. If no file was written, that store probably yields an empty string, and the failure would look just like a file that lacks the key. Checking that `prefs.json` exists separates the two cases. The check has to come before the second store is constructed, so that nothing the store does on opening can affect the answer. It is also an expectation, because the folder still has to be removed when it fails.

The last place is the assertion that Space is held before the quit or the focus loss is pushed. It sits in code that runs for both values of `quit`, yet its failure prints only the expression. Streaming the case into it tells me which pass stopped. It stays an assertion, since going on without a held key would make a later release check meaningless.

No new test case is needed, because the conditions that must hold in a healthy engine are the same ones, apart from the two explicit checks on the store and its file. What needs care is that the success text of the probe stays identical character for character, and that the null comparison for the store cannot pass by accident.

@@ -53,11 +53,20 @@
     explicit SystemsProbe(std::vector<std::string>& log) : _log(log) {}
     void OnDestroy() override {
         auto& s = GetWorld().Systems();
-        // All four lookups must still succeed. Writing a different text on failure lets one
-        // comparison of the log check both the order and the state of the systems.
-        bool all = s.Get<engine::audio::AudioSystem>() && s.Get<engine::physics::PhysicsWorld>() &&
-                   s.Get<engine::render::Renderer>() && s.Get<engine::tween::TweenManager>();
-        _log.push_back(all ? "object destroyed, systems alive" : "object destroyed, systems gone");
+        // All four lookups must still succeed. Each one that fails adds its name to the text, so one
+        // comparison of the log checks both the order and the state of the systems, and a failure
+        // says which of them went too early.
+        std::string gone;
+        auto note = [&gone](const char* name, const void* system) {
+            if (!system)
+                gone += std::string(" ") + name;
+        };
+        note("AudioSystem", s.Get<engine::audio::AudioSystem>());
+        note("PhysicsWorld", s.Get<engine::physics::PhysicsWorld>());
+        note("Renderer", s.Get<engine::render::Renderer>());
+        note("TweenManager", s.Get<engine::tween::TweenManager>());
+        _log.push_back(gone.empty() ? "object destroyed, systems alive"
+                                    : "object destroyed, systems gone:" + gone);
     }
 
 private:
@@ -160,12 +169,16 @@
         // the store into it.
         Engine engine(o);
         auto& scope = engine.CreateRootScope("Project");
-        EXPECT_EQ(&scope.Resolve<engine::platform::Application>(), &engine.App());
-        EXPECT_EQ(&scope.Resolve<engine::rx::FrameScheduler>(), &engine.Scheduler());
-        EXPECT_EQ(&scope.Resolve<engine::scene::SceneManager>(), &engine.Scenes());
-        EXPECT_EQ(&scope.Resolve<engine::async::RoutineScheduler>(), &engine.Routines());
-        EXPECT_EQ(&scope.Resolve<engine::platform::PreferenceStore>(), engine.Prefs());
-        EXPECT_EQ(&scope.Resolve<engine::audio::AudioSystem>(), &engine.Audio());
+        // TryResolve gives nullptr where Resolve would throw, so a system that is not bound fails on
+        // its own line, the others are still checked and the folder is still removed.
+        EXPECT_EQ(scope.TryResolve<engine::platform::Application>(), &engine.App());
+        EXPECT_EQ(scope.TryResolve<engine::rx::FrameScheduler>(), &engine.Scheduler());
+        EXPECT_EQ(scope.TryResolve<engine::scene::SceneManager>(), &engine.Scenes());
+        EXPECT_EQ(scope.TryResolve<engine::async::RoutineScheduler>(), &engine.Routines());
+        // Two null pointers would compare equal, so the store itself has to exist.
+        EXPECT_NE(engine.Prefs(), nullptr);
+        EXPECT_EQ(scope.TryResolve<engine::platform::PreferenceStore>(), engine.Prefs());
+        EXPECT_EQ(scope.TryResolve<engine::audio::AudioSystem>(), &engine.Audio());
     }
     std::filesystem::remove_all(o.saveDir);
 }
@@ -182,6 +195,10 @@
         engine.App().SetFrameLimit(1);
         EXPECT_EQ(engine.Run(), 0);
     }
+    // Checked before a second store opens the path, to tell a file that was never written from one
+    // that lacks the value.
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json"))
+        << "shutdown left no prefs.json in " << dir.string();
     // A separate store reads the file once the engine is gone, so the value can only have come
     // from disk.
     engine::platform::PreferenceStore reread(dir / "prefs.json");
@@ -235,7 +252,8 @@
         engine.RunFrame();
         // If the key were not held at this point, the final check would pass without any release
         // having happened.
-        ASSERT_TRUE(engine.Input().GetKey(Key::Space));
+        ASSERT_TRUE(engine.Input().GetKey(Key::Space))
+            << "Space is not held before the " << (quit ? "quit" : "focus loss");
         if (quit)
             engine.HeadlessBackend()->PushQuit();
         else
